UnameImpl::uname gives up too early. When the version numbers cannot be read, the host name is never stored, even though it has nothing to do with the version. When the system name is empty, the release, version and host name are skipped as well, and sysname is blanked although the interface promises that unfillable fields stay as they were. Each field should depend only on its own information. If the numbers are unknown but the system's release text starts with "major.minor", release should hold that part. KernelInfo would then show what is known. The returned result must stay the same.

UnameImpl::uname fills sysname and machine first, and then makes everything else depend on them. The release and version fields are written only if os.versionKnown, nameWritten and machineWritten are all true. If that block does not succeed, the function returns false before it asks platform::hostName for anything. So one missing value costs the record every field that comes after it, although the host name and the version come from independent sources.

This matters because KernelInfo::update discards the result of source->uname and copies whatever the record holds. HostRoot and the installer both call update with systemUname(), so a false result does not stop them. They simply carry on with an empty or outdated node name. A partially filled record is therefore useful in practice, and the function should fill as much of it as it can.

There is a second, smaller fault in writeField. It rejects only a negative n, so an empty text, for which vsnprintf returns 0, still reaches the memcpy. The field is overwritten with an empty string and the function then returns false. The contract of UnameInterface says that fields which cannot be filled stay as they were, and an empty system name breaks it. Returning false for n < 1 before the copy fixes this for every caller of writeField, and the final check only has to compare n with 40.

Take a system where systemName is "Linux", processorArchitecture is 9, release is "6.1-custom", versionKnown is false and the host name is "node-7". Today sysname becomes "Linux" and machine becomes "9", and then the function returns false with release, version and nodename untouched. With independent fields, nodename becomes "node-7" and release becomes "6.1". Only version stays as it was, because there is no build number or service pack to put into it. The result is still false.

Now take an empty systemName with versionKnown true, version 10.0, service pack 0 and build 22000. Today sysname is blanked, and release, version and nodename are skipped. Afterwards sysname keeps its earlier content, release is "10.0", version is "SP 0 Build 22000" and nodename holds the host name. The result is false in both cases, because the system name is missing.

For the release I want to use the text that OsVersion already carries, but not copy it whole. The header documents release as "major.minor", and a reader of KernelInfo should not get "6.1.0-18-amd64" on one machine and "6.1" on another. A small helper, leadingMajorMinor, takes the digits, the dot and the digits that the text begins with, and returns an empty string for anything else. "rolling" has no leading digits and "6." has no minor number, so both give an empty string, and writeField then leaves the field alone. I do not use os.major and os.minor in this case, because versionKnown being false means they cannot be trusted. I also do not put os.version into the version field, because its build text does not have the documented "SP n Build n" form.

The return value has to keep its meaning. It is true today only when the version is known and the name, machine, release, version and host name writes all succeed. Combining five separate flags gives the same answer: when versionKnown is false, versionWritten stays false, so a release recovered from the text cannot turn a failure into a success. I keep the limit of 40 in writeField as it is, since changing it would alter the result for long host names, and that is a separate question.

I considered having KernelInfo::update react to a false result instead, for example by clearing its strings. That would throw away exactly the fields this change makes available, and it would conflict with the rule that unfilled fields stay as they were. So update keeps its behaviour, and I only add a comment that explains why the result is ignored. One side effect is that platform::hostName is now also called when the version is unknown. It is probably a cheap query, and it already runs on every successful call.

The real platform functions offer no obvious way to force an unknown version, so a test of these paths probably needs a system that lacks one. On an ordinary system, a test can still pin that a true result comes with release equal to the major and minor numbers from platform::osVersion, and with nodename matching the start of platform::hostName. For update, a source that fills only nodename and returns false should still make getNode return that name.

@@ -11,20 +11,38 @@
 namespace {
 
 // Writes at most 39 characters and a zero byte into a field of the record;
-// true when 1 to 40 characters were produced.
+// true when 1 to 40 characters were produced. When none were, the field stays
+// as it was.
 bool writeField(char (&field)[40], const char* format, ...) {
     va_list args;
     va_start(args, format);
     char buffer[40];
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    if (n < 0) return false;
+    if (n < 1) return false;
     std::memcpy(field, buffer, sizeof buffer);
-    return n >= 1 && n <= 40;
+    return n <= 40;
+}
+
+// The "major.minor" that a release text begins with ("6.1.0-18-amd64" gives
+// "6.1"); empty when the text begins with anything else.
+std::string leadingMajorMinor(const std::string& release) {
+    const auto digitsEnd = [&release](std::size_t from) {
+        const std::size_t end = release.find_first_not_of("0123456789", from);
+        return end == std::string::npos ? release.size() : end;
+    };
+    const std::size_t majorEnd = digitsEnd(0);
+    if (majorEnd == 0 || release[majorEnd] != '.') return std::string();
+    const std::size_t minorEnd = digitsEnd(majorEnd + 1);
+    if (minorEnd == majorEnd + 1) return std::string();
+    return release.substr(0, minorEnd);
 }
 
 }  // namespace
 
+// Fills each field for itself: a value that the system does not tell leaves its
+// own field as it was and keeps no other from being filled. True when writeField
+// succeeded for all five.
 bool UnameImpl::uname(UnameRecord* record) {
     if (!record) return false;
 
@@ -32,19 +50,24 @@
     const bool nameWritten = writeField(record->sysname, "%s", os.systemName.c_str());
     const bool machineWritten = writeField(record->machine, "%u", os.processorArchitecture);
 
+    bool releaseWritten = false;
     bool versionWritten = false;
-    if (os.versionKnown && nameWritten && machineWritten) {
-        const bool releaseWritten = writeField(record->release, "%d.%d", static_cast<int>(os.major),
-                                               static_cast<int>(os.minor));
-        const bool buildWritten = writeField(record->version, "SP %d Build %d",
-                                             static_cast<int>(os.servicePackMajor), static_cast<int>(os.build));
-        versionWritten = releaseWritten && buildWritten;
+    if (os.versionKnown) {
+        releaseWritten = writeField(record->release, "%d.%d", static_cast<int>(os.major),
+                                    static_cast<int>(os.minor));
+        versionWritten = writeField(record->version, "SP %d Build %d", static_cast<int>(os.servicePackMajor),
+                                    static_cast<int>(os.build));
+    } else {
+        // The numbers were not all read; the release text may still begin with
+        // the first two. The version has no such source and is left alone.
+        const std::string release = leadingMajorMinor(os.release);
+        releaseWritten = writeField(record->release, "%s", release.c_str());
     }
-    if (!versionWritten) return false;
 
     const std::string host = platform::hostName();
-    if (host.empty()) return false;
-    return writeField(record->nodename, "%s", host.c_str());
+    const bool nodeWritten = writeField(record->nodename, "%s", host.c_str());
+
+    return nameWritten && machineWritten && releaseWritten && versionWritten && nodeWritten;
 }
 
 // Kept through the process exit, like the other process-wide sources (see
@@ -63,6 +86,8 @@
 
 void KernelInfo::update(UnameInterface* source) {
     if (!source) throw NullUnameException(__FILE__, __LINE__);
+    // A source that answers false may still have filled some of the fields, and
+    // the others stay as they were, so the record is read either way.
     (void)source->uname(&record_);
     // Each field ends within its 40 bytes; a source that left one unterminated
     // is cut at the last byte.
